City lookup does not understand a country typed after the city. Someone who types "London" gets the most populous London. Someone who wants the one in Canada naturally types "London, Canada" or "London, CA", but the lookup takes that whole text as a city name and normally finds nothing.

When no city name matches the full text, what follows the last comma should count as the country, given by its name or its country code as the directory holds them. The best matching city in that country should be returned. Text that finds a city today must keep finding the same one.

`Find` puts the typed text through `MatchKey` once and uses that single key for everything: first a lookup in `exact_`, then a prefix search in `byName_`, then one in `byWord_`. `IsSeparator` counts a comma as a separator just like a blank, so the key has no trace of where the city ended and the country began. "London, Canada" becomes "london canada". Unless some name, or a later word of one, starts with exactly that, the three steps fail and the function answers `std::nullopt`.

The gap matters because ties between cities are settled by population alone. `exact_` keeps the entry with the largest population, so a plain "London" can lead to only one London. The weather endpoint passes its `city` field to `Find`, and a player who wants a smaller namesake has no other way to say so. The data needed for this is already loaded, since `City` holds both `country` and `countryCode`.

The country reading has to come last, after the three present steps. Some text with a comma may already match a name as a whole, because the comma counts as a blank, and those answers must not change. If I split first, a name typed with a stray comma could be torn apart and lead elsewhere. With the split as a fallback, the only calls that behave differently are ones that get `std::nullopt` today.

I split at the last comma, not the first. "Washington, D.C., US" then gives the city key "washington d c" and the country key "us", whereas a split at the first comma would leave "d c us" as the country. The split works on the raw `typed` text, because the comma is gone once the key exists. A comma is a single byte that never occurs inside a multi-byte UTF-8 character, so both halves remain valid text. If either half gives an empty key, there is nothing to look up and the answer stays `std::nullopt`. "London," is not affected by this, because its whole key is simply "london".

`exact_` cannot serve the new reading, since it maps a key to one `Name` and could not offer the other cities that share it. `byName_` is a sorted vector that holds one entry per spelling, so namesakes stand next to each other there. The search I need is therefore the one `MostPopulous` does, with an additional condition on each entry. The signature of `MostPopulous` is declared in the header, which stays as it is. I move its loop into a template in the anonymous namespace, `BestWithPrefix`, which takes a predicate, and `MostPopulous` calls it with a predicate that accepts everything. Being a template, it can deduce the private `Name` type without having to spell it. A second copy of the loop inside `Find` would also work, but the two could drift apart.

The order of tests inside the loop deserves some care. An entry whose population does not exceed that of the current best is skipped before the predicate runs. With the accept-all predicate this picks the same entry as the present condition, including the first one on a tie. For the country search it also means that `InCountry`, which builds up to two keys through `MatchKey`, runs only for entries that could still win.

For the country I require the whole name or the whole code, compared as keys, so case, accents and punctuation do not matter. Accepting the first letters of a country, as is done for cities, looks tempting. However, "niger" is also the start of "nigeria", so even a fully typed country could select a city in the wrong one. The short code is the better answer for a cramped entry field. An informal abbreviation that is neither the stored name nor the stored code still finds nothing.

Within the chosen country the precedence stays the familiar one: a whole city name, then the start of a name, then the start of a later word. The three-letter minimum must apply to the city part too, otherwise "m, Mexico" would name whichever large Mexican city starts with that letter. A whole name shorter than three letters is still accepted, as it is today without a country. Since two places now need that limit, I give it a name, `kMinPrefixLetters`.

Take "London, CA" as an example. Now the key is "london ca", and with no name or later word starting that way the result is `std::nullopt`. Afterwards `cityKey` is "london" and `countryKey` is "ca", and `InCountry` rejects the London whose code is "GB" even though it is larger. The result is the London with code "CA", provided the library's data has it, which it probably does. `Spelled` still returns the spelling that matched, so the name reads "London" without the country.

A test should pin down that "London, Canada" and "london,ca" return the same city with `countryCode` "CA", and that plain "London" still gives the most populous one. It should also check that a real city with an unknown country gives `std::nullopt` and does not fall back to the city alone, because a silent answer from another country would be worse than none. Finally, "m, Mexico" is worth a case for the three-letter limit.

@@ -1,6 +1,7 @@
 /*
  * Finds a city from what someone typed, in English or in the local spelling of the translation
- * catalog. The constructor loads the GeoNames cities once and builds three indexes from them:
+ * catalog. A country may follow the city after a comma, as in "London, Canada" or "London, CA".
+ * The constructor loads the GeoNames cities once and builds three indexes from them:
  * whole names, sorted names and sorted later words. Names and typed text both go through MatchKey,
  * so they compare equal despite differences in case, accents or punctuation. Index entries refer
  * to cities by position, so cities_ and localNames_ must stay parallel and unchanged after
@@ -30,6 +31,31 @@
 bool IsSeparator(gunichar c) {
   return g_unichar_isspace(c) || c == '-' || c == '_' || c == '.' || c == ',' || c == '\'' || c == '`' ||
          c == 0x2019 /* right single quote */ || c == 0x2010 || c == 0x2013 /* dashes */;
+}
+
+// The start of a name needs three letters at least, or "m" would name Mexico City.
+constexpr glong kMinPrefixLetters = 3;
+
+// The most populous city that `accept` lets in, among the keys that start with the prefix. In
+// sorted order these stand together from lower_bound on, so the scan stops at the first that
+// doesn't. Null means no match; otherwise the pointer is into the given vector.
+template <typename NameRef, typename Accept>
+const NameRef* BestWithPrefix(const std::vector<std::pair<std::string, NameRef>>& sorted, const std::string& prefix,
+                              const std::vector<City>& cities, Accept accept) {
+  const NameRef* best = nullptr;
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                             [](const auto& item, const std::string& k) { return item.first < k; });
+  for (; it != sorted.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    const City& city = cities[it->second.city];
+    if (best && city.population <= cities[best->city].population) continue;
+    if (accept(it->first, city)) best = &it->second;
+  }
+  return best;
+}
+
+// Whole names and codes only: the start of a name would let "niger" stand for Nigeria too.
+bool InCountry(const City& city, const std::string& key) {
+  return CityDirectory::MatchKey(city.countryCode) == key || CityDirectory::MatchKey(city.country) == key;
 }
 
 }  // namespace
@@ -125,18 +151,10 @@
   std::sort(byWord_.begin(), byWord_.end(), byKey);
 }
 
-// In sorted order, the keys that start with the prefix stand together from lower_bound on, so the
-// scan stops at the first that doesn't. Null means no match; otherwise the pointer is into the
-// given vector.
+// Searches the cities of all countries.
 const CityDirectory::Name* CityDirectory::MostPopulous(const std::vector<std::pair<std::string, Name>>& sorted,
                                                        const std::string& prefix) const {
-  const Name* best = nullptr;
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), prefix,
-                             [](const auto& item, const std::string& k) { return item.first < k; });
-  for (; it != sorted.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    if (!best || cities_[it->second.city].population > cities_[best->city].population) best = &it->second;
-  }
-  return best;
+  return BestWithPrefix(sorted, prefix, cities_, [](const std::string&, const City&) { return true; });
 }
 
 // Answers a copy under the spelling that matched, leaving the stored English name alone.
@@ -151,12 +169,25 @@
   if (key.empty()) return std::nullopt;
   if (auto found = exact_.find(key); found != exact_.end()) return Spelled(found->second);
 
-  // Three letters at least, or "m" would name Mexico City.
-  if (g_utf8_strlen(key.c_str(), -1) < 3) return std::nullopt;
+  if (g_utf8_strlen(key.c_str(), -1) < kMinPrefixLetters) return std::nullopt;
   // The start of a full name wins over the start of a later word, even if the latter belongs to a
   // larger city.
   if (const Name* best = MostPopulous(byName_, key)) return Spelled(*best);
   if (const Name* best = MostPopulous(byWord_, key)) return Spelled(*best);
+
+  // No name matches the whole text, so what follows the last comma is read as a country. Among its
+  // cities the same order holds: a whole name, the start of a name, the start of a later word.
+  const auto comma = typed.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string cityKey = MatchKey(typed.substr(0, comma));
+  const std::string countryKey = MatchKey(typed.substr(comma + 1));
+  if (cityKey.empty() || countryKey.empty()) return std::nullopt;
+  auto there = [&](const std::string&, const City& city) { return InCountry(city, countryKey); };
+  auto wholeThere = [&](const std::string& name, const City& city) { return name == cityKey && there(name, city); };
+  if (const Name* best = BestWithPrefix(byName_, cityKey, cities_, wholeThere)) return Spelled(*best);
+  if (g_utf8_strlen(cityKey.c_str(), -1) < kMinPrefixLetters) return std::nullopt;
+  if (const Name* best = BestWithPrefix(byName_, cityKey, cities_, there)) return Spelled(*best);
+  if (const Name* best = BestWithPrefix(byWord_, cityKey, cities_, there)) return Spelled(*best);
   return std::nullopt;
 }
 
